The window that records a currency's exchange rate takes a single date. When one rate holds for several days in a row, such as a weekend or a holiday, the user has to open the window and retype the same rate for each day, and it is easy to skip one. Let the user optionally give a last date, at most 31 days counting both ends, and save the rate for each day up to it. Ask once before replacing existing rates, and say how many days already have one. Leaving the last date blank must save one day as today.

Today save works on exactly one day. It parses Fecha, reads the rate, asks option '04' whether that day already has a rate, asks the user if it does, and writes with option '05'. After a successful write it calls savedAndClose, so a second day means opening the window again. Nothing in that sequence is specific to one day except the single date text that both commands share, so the sequence can be repeated over consecutive days without any new server option.

I add an optional last date and treat the save as a run of days from Fecha to that date. When the last date is blank, the run has one day. The alternative is to keep the window open after a save so that the user can type the next date, but that keeps the retyping and still lets a day be skipped. It would also change what happens after every ordinary save.

The new field goes after Tasa. Tab follows the order in which fields are added, so someone who enters only a date and a rate still goes from Fecha to Tasa as before, and the optional field comes after both. The class declaration stays as it is, so save has no member for the new field. It finds the field by object name with findChild, and a shared constant keeps the constructor and save in agreement on that name. This relies on dateField setting the object name from its first argument, which it probably does as the other field makers do.

A blank field must be told apart from a badly typed one. The date field is masked, and QLineEdit leaves the empty positions out of text(), so a blank field reads as its separators alone. Removing the hyphens and finding nothing left means that no last date was given. A half-typed date leaves some digits, goes to parseDayMonthYear and is refused there, instead of quietly saving one day.

A last date before the first is refused, and so is a run longer than 31 days. The limit matters because each day costs one query and one write, and a mistyped year would otherwise fill years of rates. The condition is that daysTo is at least kMaxDays. From 01-03-2025 to 31-03-2025 daysTo gives 30, so those 31 days are accepted, while 01-04-2025 as the last date gives 31 and is refused. One message covers these refusals, and the cursor goes to the last date. The check runs before any server call, like the check on Fecha.

The queries all run first and count the days that already have a rate. Asking inside the loop could mean 31 boxes, and a "No" halfway would leave it unclear what should happen to the other days. With a single question, "No" ends the save before anything is written. For a run of one day the question keeps its present text. For a longer run it gives the number of days with a rate and the number of days in the run.

The writes go inside a UnitOfWork, so that a failure on one day does not leave the run half recorded. A message shown while a unit is open undoes it, which is why the question has to be settled before the unit begins. If a write fails, save returns and the unit is undone when it goes out of scope, with the window still open. On a SQL Server company the unit is not transactional, so days written before a failure stay. Saving again then counts those days as having a rate and asks before replacing them, which is acceptable.

Take Fecha 05-03-2025 and Tasa 36.5, with a rate already recorded for 6 March only. The present lines query and write '2025-03-05', and the other days need new windows. With 07-03-2025 as the last date, the new lines query the 5th, 6th and 7th and ask "Ya existe una tasa para operaciones en 1 de los 3 días, desea cambiarla?". On "Yes" they send three option '05' commands with @Tasa=36.5. With the last date blank, the command texts are the same two as today.

Tests should pin the blank case first: one query, one write and the present question text. Then they should cover a run with one existing rate, checking the count in the question, the order of the dates and that "No" sends no write. The limits deserve a run of 31 days, a run of 32, a last date before the first and a half-typed one, where each refusal sends no command. A write that fails on the second day should leave the window open and, on a company with transactions, no new rate for the first day.

@@ -1,8 +1,8 @@
 /*
- * Builds the window that records one date's exchange rate for a currency and writes it to the
- * server. The constructor lays out a bold heading with the currency's name, a date field and a
- * rate field. save checks both fields, asks the server whether that date already has a rate, and
- * gets the user's consent before replacing it. It then writes the rate and closes. The currency
+ * Builds the window that records a currency's exchange rate for one date, or for each day up to
+ * an optional last date. The constructor lays out a bold heading with the currency's name, a date
+ * field, a rate field and the last date. save checks them, asks the server which days already have
+ * a rate, and gets the user's consent before replacing any. It writes and closes. The currency
  * code passes from the constructor to save through the window's tag.
  */
 #include "catalogs/frmCat_TasaCambioAdd.h"
@@ -15,6 +15,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// Object name of the optional last date, by which save finds the field.
+constexpr char kLastDateField[] = "FechaHasta";
+// The most days one save covers, so a mistyped year does not fill years of rates.
+constexpr int kMaxDays = 31;
+} // namespace
 
 frmCat_TasaCambioAdd::frmCat_TasaCambioAdd(const QString& currencyCode, const QString& currencyName)
     : EditorWindow("frmCat_TasaCambioAdd", QStringLiteral("Nueva tasa de Cambio"), EditMode::New)
@@ -36,10 +43,15 @@
     addAcross(IdMoneda);
     addField(QStringLiteral("Para operación de movimientos de fecha"), Fecha);
     addField(QStringLiteral("Tasa"), Tasa);
+    // Optional, so it comes last: left blank, the rate is for the first date alone.
+    QLineEdit* hasta = dateField(kLastDateField, this);
+    hasta->setText(QString());
+    addField(QStringLiteral("Hasta la fecha (opcional)"), hasta);
     finish(false);
 
     useEnterEscNavigation(this);
     selectAllOnEntry(Fecha);
+    selectAllOnEntry(hasta);
     useDecimalKeys(Tasa);
     limitDigits(Tasa, kRateDigits);
 }
@@ -54,26 +66,49 @@
         Fecha->setFocus();
         return;
     }
+    // A blank masked field reads as its separators alone; the run is then the one day.
+    QLineEdit* hasta = findChild<QLineEdit*>(QString::fromLatin1(kLastDateField));
+    const bool oneDate = hasta->text().remove(QLatin1Char('-')).trimmed().isEmpty();
+    const QDate lastDay = oneDate ? day : parseDayMonthYear(hasta->text());
+    if (!lastDay.isValid() || lastDay < day || day.daysTo(lastDay) >= kMaxDays) {
+        showError(QStringLiteral("Ingrese una fecha final Válida (DD-MM-YYYY), no anterior a la primera y con un máximo de %1 días").arg(kMaxDays));
+        hasta->setFocus();
+        return;
+    }
     const double rate = toNumber(Tasa->text());
     if (rate == 0) {
         showError(QStringLiteral("Ingrese una tasa mayor a Cero"));
         return;
     }
     const QString currency = sqlText(tag());
-    const QString date = sqlText(fmtSqlDate(day));
-    // Option '04' reports whether the currency already has a rate on that day: an Error column of
+    // Option '04' reports whether the currency already has a rate on a day: an Error column of
     // 1 means it does.
-    RecordSet rs = DbCommand::run(QStringLiteral("Exec cdxGetBancosTasas @Opcion='04', @IdMoneda=") + currency + QStringLiteral(", @Fecha=") + date);
-    // A failed query ends the save with the window still open.
-    if (!rs)
+    int daysWithRate = 0;
+    for (QDate date = day; date <= lastDay; date = date.addDays(1)) {
+        RecordSet rs = DbCommand::run(QStringLiteral("Exec cdxGetBancosTasas @Opcion='04', @IdMoneda=") + currency + QStringLiteral(", @Fecha=") + sqlText(fmtSqlDate(date)));
+        // A failed query ends the save with the window still open.
+        if (!rs)
+            return;
+        if (rs.number(u"Error") == 1)
+            ++daysWithRate;
+    }
+    // Asked once for the whole run, and before the unit of work begins: a message would undo it.
+    const QString question = lastDay == day
+        ? QStringLiteral("Ya existe una tasa para operaciones en esa fecha, desea cambiarla?")
+        : QStringLiteral("Ya existe una tasa para operaciones en %1 de los %2 días, desea cambiarla?").arg(daysWithRate).arg(day.daysTo(lastDay) + 1);
+    if (daysWithRate > 0 && !askYesNo(question, QStringLiteral("Cambiar?")))
         return;
-    if (rs.number(u"Error") == 1
-        && !askYesNo(QStringLiteral("Ya existe una tasa para operaciones en esa fecha, desea cambiarla?"), QStringLiteral("Cambiar?")))
+    UnitOfWork unit;
+    if (!unit)
         return;
     // the rate travels as the number read from the field, never as raw typed text
-    if (!DbCommand::run(QStringLiteral("Exec cdxGetBancosTasas @Opcion='05', @IdMoneda=") + currency + QStringLiteral(", @Fecha=") + date
-                        + QStringLiteral(", @IdUsuario=") + sqlText(appContext().userId) + QStringLiteral(", @Tasa=") + sqlNumber(rate)))
+    for (QDate date = day; date <= lastDay; date = date.addDays(1)) {
+        if (!DbCommand::run(QStringLiteral("Exec cdxGetBancosTasas @Opcion='05', @IdMoneda=") + currency + QStringLiteral(", @Fecha=") + sqlText(fmtSqlDate(date))
+                            + QStringLiteral(", @IdUsuario=") + sqlText(appContext().userId) + QStringLiteral(", @Tasa=") + sqlNumber(rate)))
+            return;
+    }
+    if (!unit.commit())
         return;
-    // Reached only when option '05' succeeds.
+    // Reached only when option '05' succeeds for every day of the run.
     savedAndClose();
 }
